When row colours are saved through one list, any other open list with the same name that is already painting alternating rows keeps its old colours until its colour mode is set again. A colour preview and the real list can therefore disagree on screen although they use the same settings group. Such lists should take over the new colours as soon as they have been saved, and keep their present ones if saving fails. A list renamed while it shows alternating colours should likewise switch to those of its new name. Settings keys, defaults and stored values must stay as they are.

The alternating colours belong to a settings group, not to a single list. The comment at the head of the file says so: they are four entries in a group named after the list, read when that mode is chosen and written by `setRowColors`. Two lists with the same name therefore share one set of stored colours, but each keeps its own copy in `m_rowColors`, and nothing connects those copies.

The gap is at the end of `setRowColors`. It writes the four names under `c1` to `c4`, calls `config.write()` and returns. No other list learns that the group has changed. One that already paints alternating rows has read its colours earlier and goes on using them until somebody chooses the mode on it again.

This happens in ordinary use. The colour settings page builds a preview list named "main", puts it in `AlternateColors` and calls `setRowColors` on it, while the program's record lists are given their names by whoever makes them. If one of those is also called "main", which is probably the purpose of the preview's name, the preview changes and the real list behind it does not.

Take two lists named "main", both alternating, with nothing stored yet. Both hold the defaults `#336699`, `#e5e5e5`, `#000000` and `#ffffcc`. Now the preview is given `#ffffff` as the odd background and keeps the other three. At present `c2` becomes `#ffffff` in the file, but the second list still holds `#e5e5e5`. With the change, the second list holds `#ffffff` as soon as `setRowColors` returns, and a repaint of its viewport has been requested.

I want the list that saves to hand the colours on, because it is the one place that knows both that the group has changed and whether the write succeeded. The alternative is that each caller of `setRowColors` finds the affected lists and sets their mode again. That would spread knowledge of how names map to settings groups over the program, and a caller that forgot it would bring the mismatch back. A signal would also need somebody to connect every pair of lists, so it solves less than it seems to.

To find the other lists I go through `QApplication::allWidgets()` and keep each `MRLListView` that is not the sender, is in `AlternateColors` mode and has the same object name. A registry of live lists would need upkeep on construction and destruction, which is too much for something that happens only when a user changes colours. The settings file is derived from the object name and the application, so equal names should also mean equal files and I need no second comparison. Lists in another mode can be left out, since they read the group when they are switched to alternating colours.

The colours I hand on should be the stored ones, not the sender's `QColor` values. `QColor::name()` gives `#rrggbb` and drops alpha, so a half-transparent colour passed to `setRowColors` reaches the file without its transparency. If the other lists copied the sender's values, they would show something different from what they get the next time they read the group. I therefore take the values back out of the `Config` object that has just written them, which also avoids opening the file once more.

That makes reading the four entries a job for two places, so I move the loop from `readRowColors` into a helper, `readColors`, which takes a `Config` whose group is already set. The fallback goes with it unchanged: if `c3` holds text that is not a colour, the result at index 2 is `#000000`, as it is now. The helper always returns four colours, which matters because code elsewhere indexes `m_rowColors` directly. The constructor's comment about those loops has to be reworded, since `readRowColors` no longer fills the list index by index.

A failed save needs a decision. `Config::write()` returns false when the file could not be written, and that result is ignored today. If I handed the colours on regardless, the other lists would show something the settings do not contain, and it would vanish at the next read. So I return early in that case and leave the other lists as they are. The sender has taken its own colours before this point, and I do not touch that.

Once sharing goes by name, renaming a list becomes relevant. If a list is renamed from "main" to "todo" while it alternates, it would from then on receive changes saved for "todo" but still show the colours of "main" until such a change came. I connect `objectNameChanged` in the constructor so that an alternating list reads its new group and repaints. If "todo" stores `#ddeeff` under `c4`, the even background goes from `#ffffcc` to `#ddeeff` on the rename, where today it stays `#ffffcc`. A list in one of the other modes ignores the rename, because its colours are read when the mode is chosen.

Callers do not have to change anything. The keys, the default values and the format written to the file stay as they are, and no signature moves. What a caller can notice is that other lists of the same name change after a successful `setRowColors`, and that renaming an alternating list can change its colours.

A test should make two alternating lists with one name and a third with another name, call `setRowColors` on the first, and check through `rowColor` that the second follows while the third does not. It should also cover a same-named list in `PlainColors`, which must keep its copy until it is switched, and a colour with alpha, where the second list must report the opaque value. A rename between two groups with different stored colours pins down the last part. The failed write is worth a case too if the settings directory can be made read-only in the test setup.

@@ -2,7 +2,8 @@
  * Implements a flat QTreeWidget list of MRLListViewItems: columns are added with an alignment kept
  * in m_alignments, which items read back, and drawRow paints rows in plain, alternating or
  * per-item colours. Alternating colours are four entries in a settings group named after the list,
- * read when that mode is chosen and written by setRowColors. The row delegate holds the icon
+ * read when that mode is chosen or the list is renamed while in it, and written by setRowColors,
+ * which also hands them to the other lists painting from that group. The row delegate holds the icon
  * height that sets every row's height.
  */
 #include "lib/qt/mrllistview.h"
@@ -22,6 +23,38 @@
 // background; defaultColors gives the matching fallbacks.
 const char *const colorKeys[] = { "c1", "c2", "c3", "c4" };
 const char *const defaultColors[] = { "#336699", "#e5e5e5", "#000000", "#ffffcc" };
+
+// The four row colours in the current group of config, in the order of colorKeys. There are always
+// four.
+QList<QColor> readColors(const Config &config)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < 4; ++i) {
+        const QLatin1String fallback(defaultColors[i]);
+        const QColor color(config.readEntry(QLatin1String(colorKeys[i]), fallback));
+        // An entry that doesn't parse as a colour falls back to its default.
+        colors.append(color.isValid() ? color : QColor(fallback));
+    }
+    return colors;
+}
+
+// The other lists that paint their rows from the same settings group as list. The settings file
+// follows from the name as well, so comparing names is enough. Lists in another colour mode are
+// left out: they read the group when they are switched to alternating colours.
+QList<MRLListView *> listsSharingColors(const MRLListView *list)
+{
+    QList<MRLListView *> lists;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *other = qobject_cast<MRLListView *>(widget);
+        if (!other || other == list)
+            continue;
+        if (other->colorMode() == MRLListView::AlternateColors
+            && other->objectName() == list->objectName())
+            lists.append(other);
+    }
+    return lists;
+}
 } // namespace
 
 MRLListView::MRLListView(QWidget *parent, const QString &name)
@@ -39,10 +72,19 @@
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
-    // m_rowColors holds four colours from here on, so drawRow and the loops over indexes 0 to 3
-    // can index it directly.
+    // m_rowColors holds four colours from here on, also when it is replaced as a whole, so drawRow
+    // and setRowColors can index it directly.
     for (const char *color : defaultColors)
         m_rowColors.append(QColor(QLatin1String(color)));
+
+    // The colours belong to the name: a list renamed while it shows them goes over to those of its
+    // new group.
+    connect(this, &QObject::objectNameChanged, this, [this] {
+        if (m_colorMode != AlternateColors)
+            return;
+        readRowColors();
+        viewport()->update();
+    });
 
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         Q_EMIT currentListItemChanged(static_cast<MRLListViewItem *>(current));
@@ -192,12 +234,7 @@
         return;
     Config config(file);
     config.setGroup(objectName());
-    for (int i = 0; i < 4; ++i) {
-        const QColor color(
-            config.readEntry(QLatin1String(colorKeys[i]), QLatin1String(defaultColors[i])));
-        // An entry that doesn't parse as a colour falls back to its default.
-        m_rowColors[i] = color.isValid() ? color : QColor(QLatin1String(defaultColors[i]));
-    }
+    m_rowColors = readColors(config);
 }
 
 void MRLListView::setRowColors(
@@ -218,7 +255,18 @@
     config.setGroup(objectName());
     for (int i = 0; i < 4; ++i)
         config.writeEntry(QLatin1String(colorKeys[i]), m_rowColors.at(i).name());
-    config.write();
+    // Colours that did not reach the file are not handed on: the other lists would lose them again
+    // the next time they read the group.
+    if (!config.write())
+        return;
+
+    // The others get the colours as stored, without any alpha, just as if they had read them.
+    const QList<QColor> stored = readColors(config);
+    const QList<MRLListView *> others = listsSharingColors(this);
+    for (MRLListView *other : others) {
+        other->m_rowColors = stored;
+        other->viewport()->update();
+    }
 }
 
 void MRLListView::clear()
